The test that adds up report lines per receipt can pass when a report shows too much of a cancelled receipt. It recognises a cancelled receipt's rows only by the text "Cancelled" in the third column, and then drops that receipt's number from the totals. A stray revenue line under a cancelled number therefore goes unnoticed.

The test should fail if a breakdown shows anything for a cancelled receipt except its single 0.00 "Cancelled" row, or if the collection by source shows any line of one. These reports must not present undone money as collected.

The slot theLinesAddUpToWhatEachReceiptBroughtIn makes two statements about cancelled receipts. A breakdown shows such a receipt as one row, "Cancelled" with 0.00, and the collection by source shows nothing of it. The present code checks less than that, because it decides which shown lines belong to a cancelled receipt by looking at the text of the third column and not at the receipt number.

The first loop puts a line into cancelledRows only when line.at(2) equals "Cancelled". The query then supplies the receipts that really are cancelled, and the two lists are compared. After that, netPerReceipt adds up the lines by number, and each cancelled number is removed from nets before the keys and amounts are compared with received. A line that carries a cancelled number but an ordinary revenue or description is therefore skipped by the first comparison and thrown away before the second.

Take the collection by source, where listsCancelled is false, and suppose that receipt X is cancelled and the report still shows the line X, 120.00, Laboratory. Under the present lines, cancelledRows stays empty and equals the expected empty QStringList. The nets then hold X at 120.00, and nets.remove deletes it. The keys match the received receipts and the test passes, although the report counts 120.00 that was never kept. This is exactly the fault that the data row's own comment says must not occur.

The breakdowns have the same hole in another shape. If one of them shows X, 0.00, Cancelled and also X, 120.00, Laboratory, cancelledRows holds "X 0.00", which is what is expected. The 120.00 again disappears together with the number. The marker row is right, so the test says nothing about the extra line beside it.

The cure is to let the saved rows say which receipts are cancelled, and then to collect every shown line under one of those numbers, whatever its third column says. The query therefore has to run before the lines are sorted out, and the loop over lines moves behind it into a small helper, cancelledLinesOf. For the first example the helper returns "X 120.00 Laboratory" against an empty expected list, and the comparison fails. For the second it returns two texts against the single expected "X 0.00 Cancelled", and that fails too.

The number alone is not enough as the test for a line, though. Today a row marked "Cancelled" on a receipt that is in fact issued ends up in cancelledRows and fails the comparison. If the helper looked only at the cancelled numbers, a 0.00 marker on an issued receipt would slip into nets without changing any amount, and a check that exists now would be lost. So the helper takes a line when its number is cancelled or when its third column says "Cancelled".

I considered keeping the cancelled numbers in nets and requiring each of them to come to zero. That would be shorter, but it is weaker: a cancelled receipt shown with 120.00 and a reversing -120.00 nets to zero and would pass, although the breakdown is supposed to show one row and the collection by source none. It would also need separate handling for the report that leaves the receipt out, since the number is then no key of nets at all. Comparing the lines themselves covers both kinds of report with one expectation.

Each collected line is kept as its three shown columns joined by spaces, so the expected marker becomes the number followed by " 0.00 Cancelled". Plain strings keep the comparison on QStringList, as it is now, and a mismatch can then show the receipt, the amount and the description of the stray line. The joined text includes the mark because lines now get in by number, and a 0.00 line with some other description must not pass for the marker.

Several things stay as they are. The selection must still contain a cancelled receipt, or the check would prove nothing. The comparison still follows the order in which the report and the query give their rows. The cancelled numbers are still taken out of nets before the sums are compared, which is now safe because every line under them has already been accounted for. Having the bare numbers in a list of their own also means that the number no longer has to be cut back out of a formatted text with section.

No data row needs new values, since the flag listsCancelled already says which of the two outcomes a report must give. Its comment, the one on the collection by source and the one above the data function should state the stricter rule, because they speak only of a row and not of every line under the number. The reports probably behave this way already, as those comments describe, so all three data rows should keep passing; running them against the saved day still has to confirm it.

@@ -146,6 +146,20 @@
     for (const QStringList &line : lines)
         nets[line.at(0)] += amountOf(line.at(1));
     return nets;
+}
+
+// The report's lines that show something of a cancelled receipt, each as "number net description".
+// A line belongs here when its number is one of the cancelled, whatever its description says, or
+// when it is marked Cancelled, so that a mark on an issued receipt is found as well. The lines
+// keep the report's order.
+QStringList cancelledLinesOf(const QList<QStringList> &lines, const QStringList &cancelledNumbers)
+{
+    QStringList found;
+    for (const QStringList &line : lines) {
+        if (cancelledNumbers.contains(line.at(0)) || line.at(2) == QLatin1String("Cancelled"))
+            found << line.join(u' ');
+    }
+    return found;
 }
 
 // Adds one column of every row after amountOf strips separators; an empty list gives the default
@@ -501,7 +515,8 @@
 
     // The reports by line add up, receipt by receipt, to what each receipt brought in: a cancelled
     // card payment is a line of its own at minus its amount. The breakdowns list a cancelled
-    // receipt as one row, "Cancelled" with 0.00; the collection by source leaves it out.
+    // receipt as one row, "Cancelled" with 0.00; the collection by source leaves it out. Any other
+    // line under a cancelled receipt's number is a fault of the report.
     void theLinesAddUpToWhatEachReceiptBroughtIn_data()
     {
         QTest::addColumn<QString>("templateName");
@@ -510,7 +525,8 @@
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QVariantList>("selectionValues");
-        // Whether the report shows a cancelled receipt as a row of its own.
+        // Whether the report shows a cancelled receipt as one row marked Cancelled; when false, it
+        // must show no line of it at all.
         QTest::addColumn<bool>("listsCancelled");
         const QString day = dayText();
         QTest::newRow("Daily Breakdown Report")
@@ -522,8 +538,8 @@
             << "DailyBreakdownReportDateRange.rpt" << QVariantList{firstDay(), lastDay(), QString(), hospitalAddress}
             << "Breakdown" << QStringList{"ornumber", "net", "description"}
             << "CutOffDate BETWEEN ?::date AND ?::date" << QVariantList{firstDay(), lastDay()} << true;
-        // False here: the source collection report leaves cancelled receipts out, so no Cancelled
-        // row may appear.
+        // False here: the source collection report leaves cancelled receipts out, so neither a
+        // Cancelled row nor a revenue line of one may appear.
         QTest::newRow("Withholding/Source Collection")
             << "withholdingatsourcecollection.rpt" << QVariantList{day, userName, hospitalAddress} << "Lines"
             << QStringList{"or_number", "net", "description"} << "CutOffDate = ?::date" << QVariantList{m_day}
@@ -541,37 +557,34 @@
         QFETCH(bool, listsCancelled);
         QVERIFY(openReport(templateName, values));
         const QList<QStringList> lines = shownRows(*Module1::gReport, table, columns);
-        QStringList cancelledRows;
-        for (const QStringList &line : lines) {
-            // Each shown row marked Cancelled in its third column becomes "number net", such as a
-            // number followed by " 0.00".
-            if (line.at(2) == QLatin1String("Cancelled"))
-                cancelledRows << line.at(0) + u' ' + line.at(1);
-        }
-
-        // Each receipt's received amount comes from the query. Cancelled receipts become the
-        // expected "number 0.00" rows, and the others go into received, keyed by number.
+
+        // Each receipt's received amount comes from the query. A cancelled receipt gives its number
+        // and the one row a report may show of it; the others go into received, keyed by number.
         QMap<QString, Currency> received;
-        QStringList cancelled;
+        QStringList cancelledNumbers;
+        QStringList markers;
         for (const QStringList &row :
              queriedRows(m_owner, receivedQuery + "SELECT RefNum, received, status FROM t WHERE " + selection,
                          selectionValues)) {
-            if (row.at(2) == QLatin1String("Cancelled"))
-                cancelled << row.at(0) + QStringLiteral(" 0.00");
-            else
+            if (row.at(2) == QLatin1String("Cancelled")) {
+                cancelledNumbers << row.at(0);
+                markers << row.at(0) + QStringLiteral(" 0.00 Cancelled");
+            } else {
                 received.insert(row.at(0), Currency::fromText(row.at(1)));
+            }
         }
         // Without a cancelled receipt in the selection, the check of cancelled rows would prove
         // nothing.
-        QVERIFY(!cancelled.isEmpty());
-        // Compared in order, and a report that leaves cancelled receipts out must show none.
-        QCOMPARE(cancelledRows, listsCancelled ? cancelled : QStringList());
-
-        // Lines are summed per number. Cancelled numbers are then removed, because their 0.00 row
-        // is a marker rather than a receipt line.
+        QVERIFY(!cancelledNumbers.isEmpty());
+        // Compared in order, and a report that leaves cancelled receipts out must show none. The
+        // lines are found by number, so a revenue line left under a cancelled receipt fails here.
+        QCOMPARE(cancelledLinesOf(lines, cancelledNumbers), listsCancelled ? markers : QStringList());
+
+        // Lines are summed per number. Cancelled numbers are then removed: the check above has
+        // shown that they have no line but the 0.00 marker.
         QMap<QString, Currency> nets = netPerReceipt(lines);
-        for (const QString &number : std::as_const(cancelled))
-            nets.remove(number.section(u' ', 0, 0));
+        for (const QString &number : std::as_const(cancelledNumbers))
+            nets.remove(number);
         // A receipt without a line left (none here) would be missing from the report; none is.
         QCOMPARE(nets.keys(), received.keys());
         // For example, the demo receipt's lines of 750.00 and its cancelled card line of -500.00
